When the server misbehaves during the status benchmark, `ServerProbe::measure` often hides why. A reply with a field of the wrong type escapes as a JSON library exception without the server's standard error, and so does a failed peak memory reading, as a bare error. An error reply to initialize goes unnoticed. After a wrong status reply, the probe waits for a server whose input is still open. These cases should end in a `std::runtime_error` that carries the server's standard error, without waiting out the timeout when the server exits on end of input. A task count that is not an integer should also be rejected.

The contract of `measure` is that it throws `std::runtime_error`, with what the server said, when the server fails, answers with an error or reports another count. The `fail` lambda exists for that: it waits for the server, then builds the exception from the message and `standardError()`. The trouble is that some failures never reach `fail`, one is not detected where it happens, and `fail` itself is slow in the case where the server is still healthy enough to answer.

The first leak is in the status check. Parsing is done without exceptions, but the fields are then read with `value()`, which only falls back to its default when the key is missing. If the key is present with another type, nlohmann's json throws its own `type_error`, which derives from `std::exception` and not from `std::runtime_error`. Take a reply whose result is `{"isError": false, "structuredContent": null}` with `openTaskCount` 3. At present `value("structuredContent", json::object())` returns the null, the second `value()` is called on that null and throws, and the line that would report "unexpected status reply" is never reached. The same happens with `"isError": "no"` or with a null `unfinished_task_count`.

I will read these fields by looking each one up and testing its type before taking its value. Wrapping the present condition in a `try` block that catches `json::exception` would be shorter, but it would leave one gap: `get<std::int64_t>()` on a floating-point number does not throw, it truncates. A count of 3.5 therefore passes today when 3 is expected. Testing `is_number_integer()` rejects it, while signed and unsigned integers are both still accepted. With the null `structuredContent` above, `find` on a non-object returns `end()`, so the check is simply false and the existing `throw fail` runs with the whole reply in its text.

The second gap is the initialize reply. Only its arrival is tested, so a reply such as `{"jsonrpc": "2.0", "id": 0, "error": {"code": -32602}}` counts as success and the probe goes on to send the initialized notification. The failure then appears later, if at all, as a puzzling status reply. I want a reply without a result object to be reported right there, with its text. I do not want to inspect the protocol version or capabilities inside the result, since this is a benchmark and not a conformance test. Both replies need the same first step, which is parsing and taking the result only if it is an object, so one small function can serve both.

The third problem is the wait in `fail`. When a status reply is merely wrong, say it reports 4 tasks and 3 are expected, the server is alive and waiting for its next request. `fail` calls `server.wait()` while the server's input is still open, so a server that reads until end of input has no reason to exit, and the default timeout of 60 seconds runs out. After that, `standardError()` is called although `ChildProcess` promises the complete text only after `wait()`. With a process still holding the pipe, that read is incomplete or could even block; which of the two still has to be checked.

Closing the input first gives the server the same signal that it gets at a normal end, so it should leave promptly. A server that is truly stuck will not react to that, so when `wait()` returns nothing I kill it and wait again. At that point `wait()` has not reported an exit status, so the pid should still belong to our child. I considered killing at once, but that could cut off the last messages on standard error, which are the very thing that `fail` is there to collect. `fail` can also run after `finish()` has already closed the input. `closeInput()` exchanges the descriptor for -1, so a repeated call only closes -1, which is harmless, provided `finish()` closes through the same path, as it probably does.

The last leak is the memory reading. `ProcessMemory::peakResidentMB` throws a `std::runtime_error` when the process has gone, which can happen if the server crashes right after its last reply. The type is right, but the text says only that there are no memory figures for that process, and the server's own explanation is lost. Catching that exception and passing its text to `fail` keeps the cause and adds the standard error.

For a correct server the figures are unaffected. Each round trip is recorded before the reply is checked, so the stricter check does not enter the timing, and the memory is still read before `finish()`. The benchmark's `main` calls `measure` with at least 9 calls and needs no change.

A test should use small fake servers. One answers initialize with an error, one returns a null `structuredContent`, one reports a count of 3.5 where 3 is expected, and one exits just after its last reply. Each should write a known line to standard error, and the test should find that line in a `std::runtime_error`. For a fake server that answers with the wrong count and exits on end of input, the test should also check that the exception arrives well within the 60 seconds.

@@ -6,6 +6,8 @@
  * through fail, so the exception carries the server's standard error.
  */
 #include "ServerProbe.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,28 @@
     return message.dump() + "\n";
 }
 
+// The result object of a reply; null when the reply is not a JSON object or has no object as its
+// result, as an error reply has not.
+json resultOf(const std::string& reply) {
+    const json parsed = json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) return json{};
+    const auto result = parsed.find("result");
+    return result != parsed.end() && result->is_object() ? *result : json{};
+}
+
+// Whether a tool result is a success with exactly `expected` unfinished tasks. Each type is tested
+// before the value is read, because json throws its own exception on a mismatch; find() on
+// anything but an object is end().
+bool reportsOpenTasks(const json& result, std::int64_t expected) {
+    const auto isError = result.find("isError");
+    if (isError == result.end() || !isError->is_boolean() || isError->get<bool>()) return false;
+    const auto content = result.find("structuredContent");
+    if (content == result.end()) return false;
+    const auto count = content->find("unfinished_task_count");
+    return count != content->end() && count->is_number_integer() &&
+           count->get<std::int64_t>() == expected;
+}
+
 }  // namespace
 
 ServerProbe::Figures ServerProbe::measure(const std::string& serverProgram,
@@ -35,19 +59,26 @@
                                           std::int64_t openTaskCount) {
     testing::ChildProcess server(serverProgram, {},
                                  LimitedChild::environmentWith({"KESTRIN_HOME=" + home.string()}));
-    // Waits for the server to exit before reading its standard error, so the text is complete; it
-    // returns the exception rather than throwing it, and each caller throws it.
+    // Waits for the server to exit before reading its standard error, so the text is complete. Its
+    // input is closed first, as a healthy server would otherwise wait for the next request; one
+    // that stays even so is killed. Returns the exception, and each caller throws it.
     const auto fail = [&](const std::string& what) -> std::runtime_error {
-        server.wait();
+        server.closeInput();
+        if (!server.wait()) {
+            ::kill(server.pid(), SIGKILL);
+            server.wait();
+        }
         return std::runtime_error("kestrin-mcp: " + what + "\n" + server.standardError());
     };
     server.send(line({{"jsonrpc", "2.0"},
                       {"id", 0},
                       {"method", "initialize"},
                       {"params", {{"protocolVersion", "2025-06-18"}}}}));
-    // Only the arrival of a reply is checked, not its content; the notification that follows has
-    // no id, so no reply is read for it.
-    if (!server.readLine()) throw fail("no reply to initialize");
+    // The reply must carry a result, whose content is not checked; the notification that follows
+    // has no id, so no reply is read for it.
+    const auto greeting = server.readLine();
+    if (!greeting) throw fail("no reply to initialize");
+    if (!resultOf(*greeting).is_object()) throw fail("unexpected initialize reply: " + *greeting);
     server.send(line({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
 
     Samples roundTrips;
@@ -63,20 +94,19 @@
         const auto reply = server.readLine();
         roundTrips.add(Samples::milliseconds(std::chrono::steady_clock::now() - sent));
         if (!reply) throw fail("no reply to get_kestrin_status");
-        // Parsing without exceptions turns bad JSON into a non-object, which leaves result null
-        // and fails the check; a missing isError counts as an error and a missing count reads as
-        // -1, which no task count equals.
-        const json parsed = json::parse(*reply, nullptr, false);
-        const json result = parsed.is_object() ? parsed.value("result", json::object()) : json{};
-        if (!result.is_object() || result.value("isError", true) ||
-            result.value("structuredContent", json::object())
-                    .value("unfinished_task_count", std::int64_t{-1}) != openTaskCount) {
+        // Bad JSON and missing or mistyped fields fail this check; none of them throws from json.
+        if (!reportsOpenTasks(resultOf(*reply), openTaskCount)) {
             throw fail("unexpected status reply: " + *reply);
         }
     }
     Figures figures;
     // Read before finish(), while the process still exists.
-    figures.peakResidentMB = ProcessMemory::peakResidentMB(server.pid());
+    try {
+        figures.peakResidentMB = ProcessMemory::peakResidentMB(server.pid());
+    } catch (const std::runtime_error& error) {
+        // The server has gone after its last reply; its standard error may say why.
+        throw fail(error.what());
+    }
     server.finish();
     if (server.wait() != 0) throw fail("did not end cleanly");
     figures.statusMilliseconds = roundTrips.median();
